The file page tests say that a device of another type shows none of its own values, but they barely prove it. The queue device holds no folder, and the named pipe device holds just a file name, so a page that wrongly took the folder, size, extension or other file settings from such a device would still pass. The tests should catch that for each file setting they cover.

Both loading tests promise that an existing file device shows its own values and that a device of another type does not. The file device side is well seeded. The other side is not: in FileTypeAndFolderLoaded, the queue Device 02 gets "Multiple Files" but no "File Location", and in SingleAndMultipleDefaultsAndExistingDevices the named pipe Device 02 gets "File Name" and no other file setting. A value that is absent from the store cannot be taken by mistake, so for those settings the promise holds trivially, whatever the page does about the device's type.

Suppose a page checks the type before it reads "File Name" but forgets to do so for "Maximum File Size". With the present seeds, the read for Device 02 finds nothing, the page most likely keeps its default, and the test passes. With 2048 stored under Device 02, the same page shows 2048 and the test fails. The folder behaves alike: today a page that reads "File Location" from a queue finds none, whereas with "E:\QUEUE" stored that folder would appear in the edit.

For the single and multiple file pages I seed both devices in one loop with the same six values, so that what separates them is the type (and the name) given to PutDevice. I could instead append five more writes for Device 02 with values of its own, but then the two lists could drift apart, and a setting added later for the file device could easily be missed for the pipe. With the loop, a new setting reaches both devices. The pipe's file name changes from "PIPE" to "JRN", which is just as foreign to a new device. In the folder test, one additional write is enough, so I leave the rest of the seeding as it is, including the differing "Multiple Files" values 5 and 1.

The seeds are useful only if they differ from what a new device shows; a seed equal to the default would hide the mistake again. That is why "Single File Append" is 0, which shows as "Overwrite", and "Extn. Type" is 1, the time-stamped kind. I state this condition in the comments, because somebody who changes a seed later has to respect it. The old comment in the folder test also says that Device 02 has the same value as Device 01, although one holds 5 and the other 1, so I reword it.

The expected results need no change, since the comments above both tests already describe this behaviour. It still has to be checked that the pages test the type before every one of these reads; the existing "File Name" and "Multiple Files" seeds suggest that they probably do. What the tests then pin down is that the device's type decides whether its stored file settings are used, for the folder as well as for the name, size, extension, append choice, file limit and extension kind.

@@ -96,13 +96,15 @@
 // A new device starts with "Single" and the defaults' folder ("C:\" without one); an
 // existing file device shows its own type and folder, any other device nothing of its own.
 TEST_F(FilePages, FileTypeAndFolderLoaded) {
-    // Device 01 is a file device whose nonzero "Multiple Files" shows as "Multiple"; Device 02 has
-    // the same value but is a queue, so its value is not taken.
+    // Device 01 is a file device whose nonzero "Multiple Files" shows as "Multiple". Device 02 is a
+    // queue that holds both values too; neither is what a new device shows, so one taken by mistake
+    // would be seen.
     PutDevice("Device 01", "File", "Multi");
     PutDword(kApp + "\\Device 01", "Multiple Files", 5);
     PutString(kApp + "\\Device 01", "File Location", "D:\\OUT");
     PutDevice("Device 02", "Queue", "Q");
     PutDword(kApp + "\\Device 02", "Multiple Files", 1);
+    PutString(kApp + "\\Device 02", "File Location", "E:\\QUEUE");
     const struct {
         const char* key;
         const char* defaults;  // the defaults key's "File Location", if any
@@ -300,17 +302,21 @@
 // New devices get the string table's defaults; an existing file device its own values;
 // another type's values are not taken.
 TEST_F(FilePages, SingleAndMultipleDefaultsAndExistingDevices) {
-    // Device 01's "Single File Append" of 0 shows as "Overwrite" and its "Extn. Type" of 1 as the
-    // time-stamped kind; Device 02's "File Name" is ignored because it is a named pipe.
+    // Both devices hold the same file values, but Device 02 is a named pipe, so its values are
+    // ignored. None of them equals a new device's default, so one taken by mistake would be seen:
+    // "Single File Append" of 0 shows as "Overwrite" and "Extn. Type" of 1 as the time-stamped
+    // kind.
     PutDevice("Device 01", "File", "Journal");
-    PutString(kApp + "\\Device 01", "File Name", "JRN");
-    PutDword(kApp + "\\Device 01", "Maximum File Size", 2048);
-    PutString(kApp + "\\Device 01", "Single File Type", "LOG");
-    PutDword(kApp + "\\Device 01", "Single File Append", 0);
-    PutDword(kApp + "\\Device 01", "Multiple File Limit", 12);
-    PutDword(kApp + "\\Device 01", "Extn. Type", 1);
     PutDevice("Device 02", "Named Pipe", "P");
-    PutString(kApp + "\\Device 02", "File Name", "PIPE");
+    for (const char* device : {"\\Device 01", "\\Device 02"}) {
+        const std::string key = kApp + device;
+        PutString(key, "File Name", "JRN");
+        PutDword(key, "Maximum File Size", 2048);
+        PutString(key, "Single File Type", "LOG");
+        PutDword(key, "Single File Append", 0);
+        PutDword(key, "Multiple File Limit", 12);
+        PutDword(key, "Extn. Type", 1);
+    }
     using S = CVekaPrpFileSngl;
     using M = CVekaPrpFileMult;
     const struct {
